CREATE TABLE and CREATE INDEX translate keys that Oracle refuses. SQLite accepts most of them silently, so a script that fails on Oracle passes here. A translated CREATE TABLE should fail with Oracle's code and wording when a key repeats a column (ORA-00957) or contains a BLOB column (ORA-02329), when there is a second primary key (ORA-02260), when two keys list the same columns in the same order (ORA-02261), or when two constraints share a name (ORA-02264). CREATE INDEX should refuse a column repeated in the same direction (ORA-00957) and a known BLOB column (ORA-02327). Statements already refused must keep their present error.

The translator already refuses some bad definitions on Oracle's behalf. `createTableSql` throws `OraError(957, ...)` when two columns have the same name, and `createIndexSql` calls `throwInvalidIdentifier` when the catalog knows the table but not the column. Beyond a check that a constraint's columns exist in the statement, the keys themselves get no such scrutiny. After that check a constraint's column list goes into `PRIMARY KEY (` or `UNIQUE (` with any repeats, and an index's columns are joined as they come.

That would matter less if SQLite objected, but it mostly does not. It accepts a column named twice in a key, two identical unique keys, two constraints with one name, and a BLOB in a key or an index. Only a second primary key fails there, and it fails with SQLite's own message instead of an Oracle code. A definition that could never be created on Oracle therefore looks valid here, and the mistake surfaces only when the script meets a real Oracle database.

Take a table `HR.T` with `A NUMBER` and `B NUMBER`, and the constraint `PRIMARY KEY (A, A)`. Today the constraint is appended to `parts` with `A` listed twice, and the function returns a complete CREATE TABLE text. With the new check, the key's columns are the list A, A, `hasRepeats` finds one duplicate, and the function throws ORA-00957, "duplicate column name". `PRIMARY KEY (A, B)` on the same table passes every check and gives the text it gives today.

Table keys come from two places. A column definition has its own `primaryKey` and `unique` flags, and the statement has a list of constraints. The rules apply across both: `A NUMBER PRIMARY KEY` followed by the constraint `PRIMARY KEY (B)` makes two primary keys, although the constraint list holds only one. I therefore gather both sources into one list of `TableKey` values first and apply the rules to that list. Checking inside the existing constraint loop would miss the keys written beside a column unless that loop also looked back at the columns.

Within one key I look at the repeated column first, then at BLOB columns, then at a second primary key, and last at a key already seen. Two primary keys on the same column therefore report ORA-02260 and not ORA-02261, which is the more specific complaint. A column declared both `PRIMARY KEY` and `UNIQUE` gives two keys with the same single column, so it now reports ORA-02261. This is a visible change, because `columnDefinition` writes ` UNIQUE` for such a column today without objecting.

For identical keys I compare the column lists in order. `UNIQUE (A, B)` written twice is refused, while `UNIQUE (A, B)` beside `UNIQUE (B, A)` stays accepted. Treating the two orders as the same key would be a stricter rule, and I am not sure enough that Oracle applies it. Refusing a definition that Oracle takes would be worse than letting this one through.

Constraint names need a separate pass, because they are independent of the columns. Only a constraint that has a name takes part, since `TableConstraint::name` is optional and unnamed constraints cannot clash. The check covers names within one statement. A clash with a constraint of another table would need knowledge of existing constraints, and `Catalog` offers only tables and routines.

For BLOB columns the statement itself carries what I need. `declaredType` holds normalized text such as `BLOB`, and `OracleType::parse` turns that into a kind. I prefer that to comparing strings here, because the type class already owns the reading of declared types. In `createIndexSql` the catalog's `ColumnInfo` already has a parsed `type`, so `type.kind` is enough. If the catalog does not know the table, `info` is null and the BLOB check has nothing to work on, just as the unknown-column check is skipped in that case.

Index columns have a direction, and this affects what counts as a repetition. The `columns` list already holds each quoted name with ` DESC` appended when the column is descending, so testing that list for duplicates separates `A` from `A DESC` with no further work. I want that distinction, because Oracle keeps a descending column as an expression and so probably does not see `(A, A DESC)` as naming one column twice. `(A, A)` is refused, and so is `(A DESC, A DESC)`. This check needs no catalog entry, so it also applies when the table is unknown.

For an index on `HR.T` with columns `PHOTO` and `MISSING`, where `PHOTO` is a BLOB and `MISSING` does not exist, the present loop throws the invalid identifier error for `MISSING`. If I threw as soon as I met the BLOB, that statement would change to ORA-02327. I record the BLOB in a flag during the loop and throw only afterwards, so the unknown column still wins. With `PHOTO` alone, today's result is index text, and the new result is ORA-02327, "cannot create index on expression with datatype LOB".

The same care applies to object names. In `createTableSql` the call to `storageName` can throw for a missing schema, so `checkKeys` runs after it. In `createIndexSql` the table's storage name is currently computed inside the return expression. I compute it into `tableName` before the new checks, so a table without a schema still reports that first. The text built from `tableName` is the same as before. Every statement refused by these functions today therefore keeps its error, and the new errors reach only definitions that used to be translated.

I considered leaving all this to SQLite and mapping its failures to Oracle codes where the statement is executed. That could help only with the second primary key, since SQLite raises nothing for the rest. The translator has the parsed definition in hand and already throws `OraError`, so the refusals belong beside the existing ones. ORA-00957 is now needed in three places, so a small `throwDuplicateColumn` keeps its code and wording together.

The signatures do not change, so the translation code that stores the returned text in `m_result.sql` needs no adjustment. The comment at the top of the file lists what bad input throws, and it has to mention refused keys as well. `std::find` and `std::any_of` come from `<algorithm>`, which I include directly along with `<vector>`.

Tests should pin each code with the smallest statement that triggers it, including a primary key split between a column and a constraint, and a column marked both `PRIMARY KEY` and `UNIQUE`. They should also hold the accepted neighbours in place: `UNIQUE (A, B)` with `UNIQUE (B, A)`, several unnamed constraints, and an index on `(A, A DESC)`. Finally, the index on `PHOTO` and `MISSING` should still report the unknown column, which guards the order of the errors.

@@ -3,7 +3,8 @@
  * Every object name must carry a schema, and storageName joins schema and name with a dot before
  * quoteIdentifier is applied. Global temporary tables, and indexes on tables the catalog marks
  * session-private, get the temp. prefix. Bad input throws: OraError codes for duplicate or unknown
- * columns, and throwUnsupported for constructs that have no translation.
+ * columns and for keys and index columns that Oracle refuses, and throwUnsupported for constructs
+ * that have no translation.
  */
 #include "platform/oradb/dialect/ddl.h"
 
@@ -12,6 +13,9 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace oradb::dialect {
 namespace {
@@ -80,6 +84,79 @@
     return sql;
 }
 
+[[noreturn]] void throwDuplicateColumn()
+{
+    throw OraError(957, QStringLiteral("duplicate column name"));
+}
+
+bool hasRepeats(QStringList names)
+{
+    return names.removeDuplicates() > 0;
+}
+
+// A primary or unique key, whether written beside its column or as a constraint of the table.
+struct TableKey {
+    QStringList columns;
+    bool primaryKey = false;
+};
+
+// The keys written beside columns, in column order, then those of the constraints.
+std::vector<TableKey> tableKeys(const CreateTableStatement &statement)
+{
+    std::vector<TableKey> keys;
+    for (const ColumnDefinition &column : statement.columns) {
+        if (column.primaryKey)
+            keys.push_back({ { column.name.name }, true });
+        if (column.unique)
+            keys.push_back({ { column.name.name }, false });
+    }
+    for (const TableConstraint &constraint : statement.constraints) {
+        TableKey key;
+        key.primaryKey = constraint.primaryKey;
+        for (const Identifier &column : constraint.columns)
+            key.columns << column.name;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Refuses the keys that Oracle refuses. SQLite reports only a second primary key, in its own
+// words, and accepts the others.
+void checkKeys(const CreateTableStatement &statement)
+{
+    QSet<QString> constraintNames;
+    for (const TableConstraint &constraint : statement.constraints) {
+        if (!constraint.name)
+            continue;
+        if (constraintNames.contains(constraint.name->name))
+            throw OraError(2264, QStringLiteral("name already used by an existing constraint"));
+        constraintNames.insert(constraint.name->name);
+    }
+
+    QSet<QString> blobColumns;
+    for (const ColumnDefinition &column : statement.columns) {
+        if (OracleType::parse(column.declaredType).kind == OracleType::Kind::Blob)
+            blobColumns.insert(column.name.name);
+    }
+
+    bool hasPrimaryKey = false;
+    std::vector<QStringList> seen;
+    for (const TableKey &key : tableKeys(statement)) {
+        if (hasRepeats(key.columns))
+            throwDuplicateColumn();
+        if (std::any_of(key.columns.begin(), key.columns.end(),
+                [&](const QString &column) { return blobColumns.contains(column); }))
+            throw OraError(2329, QStringLiteral("column of datatype LOB cannot be unique or a primary key"));
+        if (key.primaryKey && hasPrimaryKey)
+            throw OraError(2260, QStringLiteral("table can have only one primary key"));
+        hasPrimaryKey = hasPrimaryKey || key.primaryKey;
+        // The same columns in another order are another key.
+        if (std::find(seen.begin(), seen.end(), key.columns) != seen.end())
+            throw OraError(2261, QStringLiteral("such unique or primary key already exists in the table"));
+        seen.push_back(key.columns);
+    }
+}
+
 void checkColumnsExist(const CreateTableStatement &statement, const std::vector<Identifier> &columns)
 {
     // Each constraint column is found by a linear scan, using an exact name comparison against the
@@ -101,7 +178,7 @@
     // A repeated column name stops the build with ORA-00957 before any SQL is returned.
     for (const ColumnDefinition &column : statement.columns) {
         if (names.contains(column.name.name))
-            throw OraError(957, QStringLiteral("duplicate column name"));
+            throwDuplicateColumn();
         names.insert(column.name.name);
         parts << columnDefinition(column);
     }
@@ -116,6 +193,8 @@
         parts << sql + columnList(constraint.columns) + QLatin1Char(')');
     }
     const QString name = quoteIdentifier(storageName(statement.table));
+    // Checked last, so that unknown columns and a missing schema are reported first.
+    checkKeys(statement);
     // A global temporary table goes into SQLite's temp schema.
     return QStringLiteral("CREATE TABLE ") + (statement.globalTemporary ? QStringLiteral("temp.") : QString()) + name
         + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -130,16 +209,25 @@
     const TableInfo *table = catalog.findTable(statement.table.schema, statement.table.name);
     const bool sessionPrivate = table && table->sessionPrivate;
     QStringList columns;
+    bool hasBlob = false;
     for (const IndexColumn &column : statement.columns) {
-        if (table && !table->column(column.name.name))
+        const ColumnInfo *info = table ? table->column(column.name.name) : nullptr;
+        if (table && !info)
             throwInvalidIdentifier(quoteName(column.name.name));
+        hasBlob = hasBlob || (info && info->type.kind == OracleType::Kind::Blob);
         columns << quoteIdentifier(column.name.name) + (column.descending ? QStringLiteral(" DESC") : QString());
     }
+    const QString tableName = quoteIdentifier(storageName(statement.table));
+    // The entries carry their direction, so A and A DESC are not a repeated column.
+    if (hasRepeats(columns))
+        throwDuplicateColumn();
+    if (hasBlob)
+        throw OraError(2327, QStringLiteral("cannot create index on expression with datatype LOB"));
     // SQLite puts an index in the schema of its table, named before ON.
     return QStringLiteral("CREATE ") + (statement.unique ? QStringLiteral("UNIQUE ") : QString())
         + QStringLiteral("INDEX ") + (sessionPrivate ? QStringLiteral("temp.") : QString())
         + quoteIdentifier(storageName(statement.index)) + QStringLiteral(" ON ")
-        + quoteIdentifier(storageName(statement.table)) + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+        + tableName + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
         + QLatin1Char(')');
 }
 
